Matroska tracks with the codec ID V_UNCOMPRESSED are recognised today but are given no media type, so raw video in a file never gets an output pin and cannot be played.

Please offer a media type for such tracks when their ColourSpace names one of the common YUV layouts: YUY2, UYVY, YV12, I420, IYUV or NV12. The type should carry the picture size, the bit depth and the true size of one frame, including for odd widths and heights. A track with another or missing colour space, or with a width or height of zero or above 32767, should still get no type.

VideoTypes already has a branch for "V_UNCOMPRESSED", but its body is empty. Such a track matches the ID, adds nothing to types, and the comment above the function says that the caller reports this as no types. The splitter skips a track for which MatroskaTrackMediaTypes returns false, so the raw video gets no pin.

What the branch lacks is a description of the pixels. Codec IDs such as the AVC one imply the format, but "V_UNCOMPRESSED" only says that the frames are raw. The layout is in the track's Video record, in ColourSpace, a CUInt next to PixelWidth and PixelHeight. With that value and the two dimensions I can fill a complete VIDEOINFOHEADER, and I don't need the private data at all.

The byte order of ColourSpace needs care. The element holds four characters, but it is read as an EBML unsigned integer, and those are big-endian. "YUY2" should therefore arrive as 0x59555932, with the first character in the highest byte. Fourcc does the opposite: its comment says that the first character lands in the lowest byte. Passing the number straight to FourccSubtype would give a GUID for "2YUY", which no filter knows. I infer the big-endian reading from the EBML encoding, so the CUInt parser should still be checked for it.

I use a small table, kRawLayouts, instead of accepting whatever ColourSpace contains. Reversing the bytes and forwarding any value would be shorter, but the bit count and the frame size depend on the layout, and for an unknown code I would have to guess them. FindRawLayout builds the big-endian number from each row's characters and compares it with the full 64-bit value, so a longer element cannot match through its low four bytes. The reverse direction, from the table to the media type, goes through the existing Fourcc.

I leave RGB out on purpose. In a DirectShow bitmap header, a positive height means bottom-up rows for RGB, so the orientation of the stored frames would have to be settled first. For the YUV formats in the table, the sign of the height does not carry that meaning, and a positive biHeight describes the usual top-down picture. The six rows cover packed 4:2:2 at 16 bits per pixel and 4:2:0 at 12 bits.

The frame size belongs in both biSizeImage and the sample size, because Base sets the latter to 1, which would be a false statement for fixed-size raw frames. RawFrameSize rounds chroma up instead of multiplying width, height and bits. For a 5 by 3 picture, a planar layout takes 15 luma bytes and two chroma planes of 3 by 2, which makes 27, whereas 5 * 3 * 12 / 8 in integers gives 22. NV12 interleaves its chroma, but the total is the same. A packed row holds whole pairs of pixels, so the same picture in YUY2 takes 4 * 3 * 3 = 36 bytes.

For an ordinary example, take a 640 by 480 track whose ColourSpace is "YUY2". Under the present lines the list stays empty. With the new branch it gets a FORMAT_VideoInfo type with the YUY2 subtype, a biBitCount of 16, and 4 * 320 * 480 = 614400 in both biSizeImage and the sample size. The same picture as "YV12" gives a biBitCount of 12 and 307200 + 2 * 320 * 240 = 460800 bytes.

Zero dimensions cannot describe a frame, so they add no type. I also limit both sides to 0x7FFF. At that limit a packed frame takes 4 * 16384 * 32767 bytes, which is just under 2^31, so the 32-bit arithmetic in RawFrameSize cannot wrap and the dimensions fit in a LONG. These cases return true with nothing added, as an unmatched codec ID does. Returning false is described as meaning broken private data, and here the private data plays no part; only a failed allocation returns false.

I choose FORMAT_VideoInfo because the VFW branch above and other codecs in this function probably share the later handling of frame duration and display aspect, so the raw type should get both without code of its own. Two comments need to follow the change: the one on Base, which says that only AddAudio replaces the sample size, and the one on VideoTypes, which has to mention raw tracks that end up without a type.

A test should pin down one packed and one planar layout with subtype, biBitCount, biSizeImage and sample size, and the 5 by 3 picture for the rounding. It should also check that a missing ColourSpace, an unknown code, a zero height and a width of 32768 each leave the list empty. A case with ColourSpace parsed from the element's real bytes would be worth the most, since it settles the byte order that the lookup relies on.

@@ -16,6 +16,27 @@
 namespace {
 
 bool StartsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The raw pictures a V_UNCOMPRESSED track can hold. Planar here means 4:2:0, a full luma plane with
+// chroma at half width and half height; the others are packed 4:2:2.
+struct RawLayout {
+  const char* fourcc;
+  WORD bits;  // per pixel, on average
+  bool planar;
+};
+constexpr RawLayout kRawLayouts[] = {{"YUY2", 16, false}, {"UYVY", 16, false}, {"YV12", 12, true},
+                                     {"I420", 12, true},  {"IYUV", 12, true},  {"NV12", 12, true}};
+
+// ColourSpace is four characters read as a big-endian number, so "YUY2" arrives as 0x59555932, the
+// reverse of the order Fourcc makes. Null for a layout that is not in the table.
+const RawLayout* FindRawLayout(uint64_t colourSpace) {
+  for (const RawLayout& layout : kRawLayouts) {
+    uint64_t value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | uint8_t(layout.fourcc[i]);
+    if (value == colourSpace) return &layout;
+  }
+  return nullptr;
+}
 
 // The first character lands in the lowest byte, so "AVC1" becomes 0x31435641. The uint8_t casts
 // keep characters above 127 from sign-extending over the other bytes.
@@ -25,7 +46,7 @@
 }
 
 // Gives the three GUIDs and a sample size of 1, with no format block; callers attach that
-// themselves, and AddAudio also replaces the sample size.
+// themselves. AddAudio and the uncompressed video branch also replace the sample size.
 CMediaType Base(const GUID& major, const GUID& subtype, const GUID& format) {
   CMediaType mt;
   mt.InitMediaType();
@@ -34,6 +55,13 @@
   mt.SetFormatType(&format);
   mt.SetSampleSize(1);
   return mt;
+}
+
+// Bytes in one raw frame. Chroma is rounded up for odd sizes: 5 by 3 takes 15 + 2 * 3 * 2 = 27 bytes
+// planar and 4 * 3 * 3 = 36 packed. Sides up to 0x7FFF keep the result below 2^31.
+ULONG RawFrameSize(const RawLayout& layout, DWORD w, DWORD h) {
+  const DWORD chromaWidth = (w + 1) / 2, chromaHeight = (h + 1) / 2;
+  return layout.planar ? w * h + 2 * chromaWidth * chromaHeight : 4 * chromaWidth * h;
 }
 
 // Block align and byte rate are worked out as for PCM, whatever the tag: 2 channels of 16 bits at
@@ -90,8 +118,8 @@
 }
 
 // False means the private data is broken, and MatroskaTrackMediaTypes then empties the list. A
-// codec ID that matches no branch returns true with nothing added, which the caller also reports
-// as no types.
+// codec ID that matches no branch, or a raw track with an unsupported colour space or picture size,
+// returns true with nothing added, which the caller also reports as no types.
 bool VideoTypes(const TrackEntry& t, const std::string& id, CAtlArray<CMediaType>& types) {
   const CBinaryValue& priv = t.CodecPrivate;
   const DWORD w = DWORD(t.Video.PixelWidth.Get()), h = DWORD(t.Video.PixelHeight.Get());
@@ -124,6 +152,26 @@
     memcpy(f + 48, priv.data(), priv.size());
     types.Add(mt);
   } else if (id == "V_UNCOMPRESSED") {
+    const RawLayout* layout = FindRawLayout(t.Video.ColourSpace.Get());
+    // The upper limit is the one RawFrameSize needs.
+    if (!layout || !w || !h || w > 0x7FFF || h > 0x7FFF) return true;
+    const uint32_t fourcc = Fourcc(layout->fourcc);
+    const ULONG size = RawFrameSize(*layout, w, h);
+    CMediaType mt = Base(MEDIATYPE_Video, FourccSubtype(fourcc), FORMAT_VideoInfo);
+    BYTE* f = mt.AllocFormatBuffer(ULONG(sizeof(VIDEOINFOHEADER)));
+    if (!f) return false;
+    memset(f, 0, sizeof(VIDEOINFOHEADER));
+    auto* vih = reinterpret_cast<VIDEOINFOHEADER*>(f);
+    vih->bmiHeader.biSize = 40;
+    vih->bmiHeader.biWidth = LONG(w);
+    vih->bmiHeader.biHeight = LONG(h);
+    vih->bmiHeader.biPlanes = 1;
+    vih->bmiHeader.biBitCount = layout->bits;
+    vih->bmiHeader.biCompression = fourcc;
+    vih->bmiHeader.biSizeImage = size;
+    // Every raw frame has the same size, so the sample size is exact here.
+    mt.SetSampleSize(size);
+    types.Add(mt);
   } else if (StartsWith(id, "V_MPEG4/ISO/AVC") && priv.size() > 5) {
     // AVC configuration record: sequence then picture parameter sets, each
     // copied with its 2-byte length.
